A failed database read costs the grid more than it should. After a failed sort, the grid reports no sort and loses its cached rows. A failed filter empties the grid, and entering the same text again does nothing. After a failed refresh, the next refresh silently drops the sort and filters.

When changing or clearing a sort or filter fails on an open grid, the previous rows, order and filters should stay. A failed refresh should still empty the grid, but the next successful one should bring back sort, filters and current record, without announcing a newly opened statement.

The trouble starts in requery. It clears m_blocks first, and with recount it also clears m_sums, before it has run a single statement. It then calls applyConditions, which rebuilds the conditions and order inside m_sql, and only after that does it ask for a connection and read the first page. If the page or the count statement throws, the old pages are already gone and m_sql describes a request that never succeeded.

SetSort shows the effect most clearly. Its catch block clears m_sortField and calls invalidate, but it does not touch m_sql, which still carries the order that has just failed. The model then says that it is unsorted while its next page statement is built with the failing order. If the cause lies in the order itself, those later pages fail as well.

Take a grid of 1200 rows with a block size of 500, sorted by Amount, where a sort by Qty fails. Under the present lines m_sortField becomes empty, the cached pages are dropped, m_count stays 1200 and m_sql keeps the order by Qty. Under the new lines m_sortField is Amount again with its old direction, the cached pages are still there, and m_sql orders by Amount, so a page that is not cached yet is requested in the order of the rows around it.

Filters have a different problem. SetFilters stores the new text and calls Refresh, and a failed Refresh sets m_count to 0 and m_active to false. The failed text stays in m_filters, so entering it again leaves the map equal to before and no statement runs. If the field had no filter and the user types "abc" during a short database fault, the grid goes empty and typing "abc" again does nothing. With the old map put back after the failure, the second "abc" differs from it and is tried again.

Refresh has the third problem. When m_active is false it goes through Open, which clears m_sortField and m_filters. That is right for a statement that has no fields yet, but it is wrong after a failed Refresh, where the fields and columns are deliberately kept. The class comment on Refresh promises to reopen the statement with its sort and filter, and this path breaks the promise.

I want the fix in requery, because every one of these callers depends on it. It takes a copy of m_sql, applies the conditions, and reads the first page and the count into local variables. If anything throws, it restores m_sql and rethrows. Only when the statements have succeeded does it replace m_count, m_blocks and, with recount, the sums. After an exception the pages, the count, the sums and m_sql therefore all belong to the last good read.

The alternative is to leave requery alone and run it a second time with the old settings from each catch block. That costs another statement at the moment when the database has just failed, and after a lost connection the second attempt probably fails too. Keeping what is already in memory needs no database at all. The price is that the old pages stay allocated while the new first page is read, which is acceptable since the cache is bounded anyway.

The callers then only have to put back their own setting. SetSort remembers the field and the direction, and ClearSort remembers the field. Both still emit layoutAboutToBeChanged and layoutChanged around the read, as they do now. The same small try and catch around requery is needed in five places, so I move it into a file-local template that stores the error text and returns false. A lambda created inside the member functions can call the private requery, so no new member is needed.

SetFilters can no longer use Refresh for an open grid, because a failed Refresh has to keep emptying the model. A caller that explicitly asks for fresh data and gets false should not be left with old rows that look current. For an active query SetFilters therefore does its own model reset around requery, clamps the record number on success as Refresh does, and puts the old map back on failure. The user still sees the statement under the same caption. I restore the map before endResetModel and before the message, so that views and handlers running in between already see the filter that matches the rows.

When the query is not active, SetFilters still calls Refresh and restores the old map if that fails. ClearFilter should behave the same way, and I prefer not to copy the logic. It can pass every stored key with an empty text to SetFilters. One case needs care: a key may belong to a field that the result no longer has, and the present loop skips unknown fields. I let an empty text remove such a key, so ClearFilter still clears the whole map when the read succeeds.

In Refresh the route through Open is now limited to a query that is inactive and has no fields. After a failed Refresh the fields are still there, so the next call goes through requery with m_sortField and m_filters intact. On failure I call invalidate explicitly, because requery no longer drops the cache itself and an inactive model should not hold pages. The record number also survives: with m_recNo at 120 and 1200 rows, today's recovery through Open starts over, while the new path returns to 120 unless something moves the record in the meantime.

One consequence is visible to listeners. Recovery through Open emits Opened, and recovery through the ordinary path emits only SumsChanged after the model reset. I think that is correct, since a failed Refresh does not announce a closed statement either, and a Refresh of an active query does not emit Opened. A grid that resets its filter row on Opened would otherwise probably show empty boxes above filtered rows, though the slots connected to that signal still have to be checked.

There is also a case where the old forgetful path helps by accident. If the sorted column disappears from the underlying table, a second Refresh currently succeeds because the order is gone, whereas now it keeps failing until the sort is cleared. ClearSort on an inactive query simply empties the field without reading, and ClearFilter tries again without the filters, so there is a deliberate way out. I prefer that to silently showing rows the user had filtered away.

A test should open a table larger than one block, sort it, and make the next sort fail, for example by renaming the table. It should check that SortField, RecordCount and a cached Value are unchanged and that LastError is set. The filter test should check that the previous Filter text and rows remain after a failure, and that the same new text takes effect once the table is back. The refresh test should check that a failed Refresh gives zero rows and an inactive query, and that the next successful one returns the same sort, filter and record without Opened. A failing count statement deserves its own case, because the first page has already succeeded by then.

@@ -1,7 +1,9 @@
 /*
  * Implements the block-cached table model. Open resets the model, wraps the statement in a
  * TGridSql and calls requery. requery applies the filters and sort, reads the first page and runs
- * a count statement only when that page is full. readFirstBlock derives per-field numeric flags
+ * a count statement only when that page is full. It replaces what the model holds only after its
+ * statements have succeeded, so a sort or filter that fails leaves the previous rows in place.
+ * readFirstBlock derives per-field numeric flags
  * and value kinds, then buildColumns or updateFormats derive the shown columns and their formats.
  * Later row reads go through block(), which fetches pages by row index and evicts the least
  * recently used page once m_maxBlocks are held. Sorting, filtering, sums and searching each run a
@@ -25,6 +27,19 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression camel(QStringLiteral("[a-z]Id$"));
     return key.match(field).hasMatch() || camel.match(field).hasMatch();
+}
+
+// Runs a read and tells whether it went through; the message of a failed statement goes to error.
+// Callers pass requery, which leaves the model as it was when it throws, so they only have to put
+// back the setting they changed for it.
+template <typename Read>
+bool succeeds(Read read, QString& error) {
+    try {
+        return read();
+    } catch (const TDbError& e) {
+        error = e.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -92,12 +107,7 @@
     // The statement passes through TDBAction::ApplyPrefix before it is stored as the base.
     m_sql = TGridSql(Database() ? Database()->Dialect() : SqlDialect());
     m_sql.SetBase(TDBAction::ApplyPrefix(sql));
-    bool ok = false;
-    try {
-        ok = requery(true);
-    } catch (const TDbError& e) {
-        m_lastError = e.message();
-    }
+    const bool ok = succeeds([this] { return requery(true); }, m_lastError);
     // On failure the fields and columns are cleared, so rowCount and columnCount are both zero by
     // the time endResetModel runs.
     if (!ok) {
@@ -135,7 +145,10 @@
 bool TVnGridQuery::Refresh() {
     if (m_sql.Base().isEmpty())
         return false;
-    if (!m_active) {
+    // Without fields the statement was closed or never opened successfully, so it starts afresh.
+    // After a failed Refresh the fields are still known, and the code below reopens the statement
+    // with its sort and filters.
+    if (!m_active && m_fields.isEmpty()) {
         // These copies are taken because Open reassigns m_sql and m_params while reading its
         // arguments. Open also clears the sort and filters.
         const QString sql = m_sql.Base();
@@ -146,17 +159,13 @@
     // gives 49, and keep 120 with no rows gives 0.
     const int keep = m_recNo;
     beginResetModel();
-    bool ok = false;
-    try {
-        ok = requery(true);
-    } catch (const TDbError& e) {
-        m_lastError = e.message();
-    }
-    // Only the count and the active flag drop here; the fields and columns stay, so the next
-    // Refresh goes through Open.
+    const bool ok = succeeds([this] { return requery(true); }, m_lastError);
+    // A caller that asked for fresh rows must not go on with old ones, so a failure empties the
+    // model. The fields, columns, sort, filters and record number stay for the next Refresh.
+    m_active = ok;
     if (!ok) {
         m_count = 0;
-        m_active = false;
+        invalidate();
     }
     endResetModel();
     if (!ok) {
@@ -176,31 +185,42 @@
     m_sumsDirty = true;
 }
 
-// Reads the first block (and the count when the block is full); throws TDbError.
+// Reads the first block (and the count when the block is full); throws TDbError. The statements
+// fill local variables first. After a throw the cached pages, the count, the sums and m_sql are
+// still those of the last successful read, so later page reads match the rows already cached.
 bool TVnGridQuery::requery(bool recount) {
+    const TGridSql before = m_sql;
+    // Conditions and order are rebuilt from m_filters and m_sortField before any statement runs,
+    // so the first page, the count and later sums all see the same filter.
+    applyConditions();
+    TVnQuery first;
+    int count = m_count;
+    try {
+        // The first block and the count switch into read-only mode once, not
+        // once each (a round trip per switch on PostgreSQL).
+        TDBAction* db = connection(m_sql.Base());
+        std::optional<TDbReadOnly> readOnly;
+        if (readsInReadOnlyMode(db))
+            readOnly.emplace(db);
+        first = run(m_sql.PageSql(m_blockSize, 0));
+        if (recount) {
+            // A short first page is the whole result, so the count statement is skipped. With
+            // block size 500, 120 rows give a count of 120 from one statement, while exactly 500
+            // rows still need the count.
+            count = first.RecordCount();
+            if (count >= m_blockSize)
+                count = int(run(m_sql.CountSql()).Field(0).AsLargeInt());
+        }
+    } catch (...) {
+        m_sql = before;
+        throw;
+    }
+    // Every statement has succeeded; from here on the new result replaces the old one.
+    m_count = count;
     m_blocks.clear();
     if (recount) { // a new order keeps the sums
         m_sums.clear();
         m_sumsDirty = true;
-    }
-    // Conditions and order are rebuilt from m_filters and m_sortField before any statement runs,
-    // so the first page, the count and later sums all see the same filter.
-    applyConditions();
-    // The first block and the count switch into read-only mode once, not
-    // once each (a round trip per switch on PostgreSQL).
-    TDBAction* db = connection(m_sql.Base());
-    std::optional<TDbReadOnly> readOnly;
-    if (readsInReadOnlyMode(db))
-        readOnly.emplace(db);
-    const TVnQuery first = run(m_sql.PageSql(m_blockSize, 0));
-    if (recount) {
-        // A short first page is the whole result, so the count statement is skipped. With block
-        // size 500, 120 rows give a count of 120 from one statement, while exactly 500 rows still
-        // need the count.
-        if (first.RecordCount() < m_blockSize)
-            m_count = first.RecordCount();
-        else
-            m_count = int(run(m_sql.CountSql()).Field(0).AsLargeInt());
     }
     readFirstBlock(first);
     return true;
@@ -476,38 +496,35 @@
 
 // Ignored when closed or when the field is unknown; the field's own spelling is stored.
 // requery(false) keeps the count and sums while the pages are read again in the new order, wrapped
-// in layoutAboutToBeChanged and layoutChanged. On failure the sort field is dropped and the cache
-// cleared.
+// in layoutAboutToBeChanged and layoutChanged. On failure the previous sort comes back, which is
+// the order of the pages that requery has left in the cache.
 void TVnGridQuery::SetSort(const QString& field, Qt::SortOrder order) {
     if (!m_active || FieldIndex(field) < 0)
         return;
+    const QString oldField = m_sortField;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortField = m_fields[FieldIndex(field)];
     m_sortOrder = order;
     emit layoutAboutToBeChanged();
-    try {
-        requery(false);
-    } catch (const TDbError& e) {
-        m_lastError = e.message();
-        m_sortField.clear();
-        invalidate();
+    if (!succeeds([this] { return requery(false); }, m_lastError)) {
+        m_sortField = oldField;
+        m_sortOrder = oldOrder;
     }
     emit layoutChanged();
 }
 
 // The field is cleared even when closed; an active query reloads its first page without the order.
+// If that read fails, the rows are still the sorted ones, so the sort field is put back.
 void TVnGridQuery::ClearSort() {
     if (m_sortField.isEmpty())
         return;
+    const QString oldField = m_sortField;
     m_sortField.clear();
     if (!m_active)
         return;
     emit layoutAboutToBeChanged();
-    try {
-        requery(false);
-    } catch (const TDbError& e) {
-        m_lastError = e.message();
-        invalidate();
-    }
+    if (!succeeds([this] { return requery(false); }, m_lastError))
+        m_sortField = oldField;
     emit layoutChanged();
 }
 
@@ -517,15 +534,22 @@
 }
 
 // Each text is checked through FilterCondition and stored trimmed under the lower-case field name.
-// A blank or unusable text removes that field's filter. Refresh runs once, and only if the map
-// actually changed, so setting the same text again does nothing.
+// A blank or unusable text removes that field's filter. The rows are read again once, and only if
+// the map actually changed, so setting the text of a filter in force does nothing. When the read
+// fails, the previous filters come back, so the same text can be tried again; an active query then
+// also keeps the rows it had.
 QStringList TVnGridQuery::SetFilters(const QList<QPair<QString, QString>>& fieldTexts) {
     QStringList refused;
     const QMap<QString, QString> before = m_filters;
     for (const auto& [field, text] : fieldTexts) {
         const int f = FieldIndex(field);
-        if (f < 0)
+        if (f < 0) {
+            // A filter may be left over from a field the result no longer has; a blank text
+            // removes that one too.
+            if (text.trimmed().isEmpty())
+                m_filters.remove(field.toLower());
             continue;
+        }
         bool valid = true;
         m_sql.FilterCondition(m_fields[f], text, IsNumericField(f), &valid);
         const QString key = m_fields[f].toLower();
@@ -536,16 +560,37 @@
         if (!valid)
             refused << field;
     }
-    if (m_filters != before)
-        Refresh();
+    if (m_filters == before)
+        return refused;
+    if (!m_active) {
+        // There are no rows to keep, so Refresh reopens the statement and reports a failure.
+        if (!Refresh())
+            m_filters = before;
+        return refused;
+    }
+    // Refresh would empty the model on failure, so an active query is read again here.
+    const int keep = m_recNo;
+    beginResetModel();
+    const bool ok = succeeds([this] { return requery(true); }, m_lastError);
+    // The old filters are back before views and the message can ask for them.
+    if (!ok)
+        m_filters = before;
+    endResetModel();
+    m_recNo = ok ? qMin(keep, qMax(0, m_count - 1)) : keep;
+    if (ok)
+        emit SumsChanged();
+    else
+        Msg::error(m_sql.Base(), QStringLiteral("SQL语句错误"));
     return refused;
 }
 
+// Blanks every stored filter in one SetFilters call, which reads once and puts the filters back
+// when that read fails.
 void TVnGridQuery::ClearFilter() {
-    if (m_filters.isEmpty())
-        return;
-    m_filters.clear();
-    Refresh();
+    QList<QPair<QString, QString>> blanks;
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
+        blanks << QPair<QString, QString>(it.key(), QString());
+    SetFilters(blanks);
 }
 
 // Toggling drops the sums and notifies the footer; no statement runs until a sum is asked for.
